When EncodeOggVorbis turns down a clip, its error gives the sample rate but says only "at this quality", so someone tuning a sound cannot tell which setting to change. The message should state the quality that was passed and say whether the encoder objects to the rate, the quality, both, or only the combination. The wording of that error changes; clips that encode today should be unaffected.

EncodeOggVorbis makes one call to vorbis_encode_init_vbr with the clip's rate and the requested quality, and any non-zero result becomes the same sentence. That sentence contains pcm.sampleRate but replaces the other argument with "this quality". The caller in the sound set passes sound.quality and its error pointer straight through, so whoever adjusts a sound's quality probably depends on this text to learn what went wrong. Today it mentions the rate even when the rate is fine, which points them at the wrong setting.

The return code is not enough to decide the blame. As far as I know, libvorbis gives the same code when no encoding mode matches, whether the rate or the quality caused it. I could compare the quality with the documented range of -0.1 to 1.0 and keep a table of rates, but that would duplicate limits that belong to the library and could drift from them. Asking the library again is more reliable. I try the clip's rate at kMusicQuality and the clip's quality at kEffectRate, because the tool's own sounds are meant to use those two values. The two answers separate four cases: the rate is refused, the quality is refused, both are refused, or each is accepted alone but not together.

Take 44100 Hz at quality -0.5, which is below the documented minimum, so I expect a refusal. The present text is "the Vorbis encoder refuses 44100 Hz at this quality". The new text is "the Vorbis encoder refuses 44100 Hz at quality -0.5: it does not take that quality". For 300000 Hz at quality 0.1, which the library should refuse for its rate, the present text has the same shape with the other number. The new text ends in "at quality 0.1: it does not take that rate".

Each trial needs its own vorbis_info, because the one inside enc has already been through a failed setup and is still released by its owner. The helper initialises a local one, attempts the setup and clears it whatever the result, so nothing leaks when a trial succeeds. The trials run only after a refusal and only when error is non-null, so an accepted clip goes through the same calls as before and the empty return value stays. I build the text with std::ostringstream because std::to_string would print the quality as -0.500000. That requires the sstream header.

A test should pass a quality of -0.5 at 44100 Hz, then check that the result is empty and that the error contains "-0.5" and blames the quality. A second case with a very high rate at kMusicQuality should blame the rate, and combining the two bad values should blame both. Calling with a null error must still just return empty. Any existing check that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 
 namespace synth {
 namespace {
@@ -16,6 +17,34 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True when libvorbis can encode mono sound at this rate and quality.
+bool Accepts(int sampleRate, float quality) {
+  vorbis_info info{};
+  vorbis_info_init(&info);
+  const bool accepted = vorbis_encode_init_vbr(&info, 1, sampleRate, quality) == 0;
+  vorbis_info_clear(&info);
+  return accepted;
+}
+
+// Explains a refusal: tries the rate and the quality each beside a value the
+// tool's own sounds use, to tell which of the two has to change.
+std::string DescribeRefusal(int sampleRate, float quality) {
+  const bool rateTaken = Accepts(sampleRate, kMusicQuality);
+  const bool qualityTaken = Accepts(kEffectRate, quality);
+  std::ostringstream text;
+  text << "the Vorbis encoder refuses " << sampleRate << " Hz at quality " << quality;
+  if (!rateTaken && !qualityTaken) {
+    text << ": it takes neither that rate nor that quality";
+  } else if (!rateTaken) {
+    text << ": it does not take that rate";
+  } else if (!qualityTaken) {
+    text << ": it does not take that quality";
+  } else {
+    text << ": it takes each of them, but not together";
+  }
+  return text.str();
 }
 
 // The libvorbis encoder's state, released in reverse order of its making.
@@ -67,7 +96,7 @@
 std::vector<std::uint8_t> EncodeOggVorbis(const Pcm16& pcm, float quality, std::string* error) {
   Encoder enc;
   if (vorbis_encode_init_vbr(&enc.info, 1, pcm.sampleRate, quality) != 0) {
-    if (error) *error = "the Vorbis encoder refuses " + std::to_string(pcm.sampleRate) + " Hz at this quality";
+    if (error) *error = DescribeRefusal(pcm.sampleRate, quality);
     return {};
   }
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "ko_synth_tool");
